The piecewise checks of end-anchored patterns leave much unpinned. Each run cuts the text into pieces of one constant size, and the forward reading is asked for its answer only once, where the whole text ends. What is decided partway back, how far long texts are read back in pieces, and the forward reading's groups of states go unchecked, and the sample texts hold no zero bytes or bytes above 127. Please cover these for the patterns and texts used here, keeping the existing checks, so that a fault in carrying state between pieces shows up.

The two piecewise tests are where the scanner's state crosses a call boundary, so they are where a mistake in carrying that state should show. Reading back keeps a `BackFromEnd` between calls to `FromEnd`, and following forwards keeps a `ToEnd` between calls to `ToEndOver`. Both tests compare the beginning that comes out with the one `RegexSearchFirst` finds, which is the right oracle. What is thin is how the state is exercised on the way there.

The first gap is the cutting. Both loops take the pieces from 1, 7, 97 and 4096, and each run keeps one size until the remainder at the last piece. A run therefore does not go from a long piece to a single character and back to a long one. That transition matters for the forward reading, because `ToEnd` remembers which bytes change no group for the current shape of the groups. A long piece can fill that memory, and a short one can then change the shape under it.

The second gap is when the question is asked. The forward test calls `ToEndBegin` once, after the loop has reached `text.size()`. Its contract says that the text ends at `f.at`, so the same question is well defined after every piece. The right answer there is the whole search's over the text read so far. Wrong groups in the middle that later bytes happen to repair go unnoticed today.

A concrete case is `a.{3,9}$` over a long run of `a`. After a prefix of 41 characters, the earliest match begins at offset 31, because a match is at most ten characters long. Under the present loop nothing looks at offset 41, and only the answer at the text's end is compared. With the new stops, the cuts of 1 and 40 characters put a question exactly there, and the expected value comes from `RegexSearchFirst` over those 41 characters.

`ToEndBegin` takes its state by non-const reference, so I do not assume that reading may go on from a state that has been asked. I ask a copy each time, which is cheap because `ToEnd` is a plain struct of vectors and arrays. It also lets one reading answer both with and without not-EOL. The present loop reads the same text twice for that, although the flag goes only to `ToEndBegin`.

The groups themselves are documented precisely enough to check. They are ordered by beginning, the states an earlier beginning reaches are dropped from the later ones, and there are never more groups than the 64 states a word holds. I check exactly those properties at each stop, and also that the beginnings lie between the offset the reading started from and `f.at`. I leave the `stays` table and the scratch vectors alone, because those are the scanner's own affair. I also require that some stop holds more than one group, since the ordering and overlap checks would otherwise prove nothing.

For reading back, the interesting promise is the `false` from `FromEnd`: it says the answer is decided for the whole text. The present test breaks out of its loop and compares the beginning, but only against the one text it has. If the decision is real, whatever stands in front of the last piece handed over cannot matter. So I replace that front by the same number of `a`, `;`, newline or `Z` characters and ask the whole search again. With `x$` and a text that ends in `b`, the reading should give up near the end with `npos`, and each of the four replaced fronts must give `npos` as well.

I keep my own offset for this instead of reading `back.at` after a `false`. The description of `at` fits a reading that goes on, but it does not say clearly what the field holds once the reading stops early. While the reading goes on, the next piece must end at `back.at`, so there I do check that the two offsets agree.

The long-text test already bounds `SearchFirst` through `Examined` and `WholeTextWork` at 16 characters, but nothing bounds the piecewise reading. A version of `FromEnd` that always returned true until the input's start could still pass, merely slowly. I add the same limit of 16 for pieces of one character, and for pieces of 4096 I expect the reading to stop after the first. The longest match among those patterns is four characters, so 16 leaves room for a look at the character in front.

That addition is guarded by `EndsAtTextEnd`, as the piecewise test is, and a counter makes sure the guard does not skip every pattern. I prefer this to asserting the property for all five patterns there, because the existing lower bound of 21 does not by itself say which patterns are read back.

The sample texts are all plain ASCII. `before` is taken through `unsigned char`, and the scanner keeps tables indexed by byte, so a sign error would hide until a byte above 127 arrives. I append one random text that mixes such bytes and zeros with the usual characters. It goes last, so the random draws for the earlier texts stay as they are. The search and step tests share `Texts`, so they get it as well, and the two new patterns likewise reach every test that walks `kPatterns`.

The closing check on a long run of `q` shows that an unchanging run is passed over with one group, but the run holds no byte that should stop it. I add `[^;]*$` over 1 << 20 characters with one `;` at the start, in the middle or at the very end. With the `;` at offset 524288 the match must begin at 524289. With it in the last place, the only match is the empty one at the text's end. Here the expected value is simply one past the `;`, so no engine search is needed.

To keep this readable I move the reading loops and the whole-search lookup into small helpers, and both existing tests use them. Copying the loops into each new test would be the smaller step, but every one of them would then have its own version of the offset arithmetic to keep right. The lookup also checks that every match ends where the text does, which the forward test does not check today. Its result-code check becomes an expectation because the helper returns a value, and a failure there still fails the test.

Cost needs some care, since asking the whole search after every piece is quadratic. The stops test therefore uses only the first 700 characters of each text and mixed pieces that add up to 212 characters per round, which gives about 25 stops over a full prefix. One language detail matters too: the lambda run at each stop must not capture the structured bindings `name` and `text`, which C++17 does not allow, so it works on a named copy of the prefix and a ready label.

@@ -3,7 +3,10 @@
 // the scanner's searches with and without not-EOL and by its streamed steps over the text arriving
 // in pieces of every size, are the whole search's, on dense, adversarial and sparse texts with and
 // without a final newline; so are those of the neighbouring shapes that end at a line's end or
-// elsewhere too. A search reads about as far back as a match may reach, not the whole text.
+// elsewhere too. A search reads about as far back as a match may reach, not the whole text. Read in
+// pieces, backwards or forwards, of one size or of mixed ones, the text gives the same first match;
+// what is decided before the whole text is read holds whatever the rest of it is.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -62,6 +65,8 @@
     {"***:\\y[a-z]+$", false},
     {"***:a.*?$", false},
     {"***:.+$", false},
+    {"***:a.{3,9}$", false},
+    {"***:(a|ab)(;|b;x)*$", false},
     {"***:[a-z]{2}$", true},
     {"***:X[^;]?$", true},
     {"***:^[^;]$", false},
@@ -86,7 +91,8 @@
     {"***:a*$|b*", false},
 };
 
-// Dense, adversarial and sparse texts, each as it is, with a final newline and ending in ';'.
+// Dense, adversarial and sparse texts, and one of bytes above 127 and zeros among others, each as it
+// is, with a final newline and ending in ';'.
 std::vector<std::pair<std::string, std::string>> Texts() {
     std::mt19937 rng(7604);
     std::vector<std::pair<std::string, std::string>> base = {
@@ -97,8 +103,82 @@
         {"sparse", std::string(4000, ' ') + "x\n" + std::string(3000, ' ')},
         {"short", "b"},
         {"empty", ""},
+        {"high bytes", RandomOf(rng, std::string("\xe9\xff\x80\0a;x \n", 9), 1500)},
     };
     return WithEnds(base);
+}
+
+// The sizes of the pieces a text is read in, one after another and then from the first again.
+using Pieces = std::vector<size_t>;
+const Pieces kUneven = {1, 40, 2, 64, 5, 97, 3};
+const Pieces kPieces[] = {{1}, {7}, {97}, {4096}, kUneven};
+
+// The character in front of text[at]: at the text's start none with `atStart`, else a letter.
+int64_t Before(const std::string& text, uint64_t at, bool atStart) {
+    if (at > 0) return static_cast<unsigned char>(text[at - 1]);
+    return atStart ? -1 : 'x';
+}
+
+// Where the whole search's first match in text[from, to) begins, as an offset of the text (npos:
+// there is none), for patterns whose every match ends where the text ends.
+uint64_t WholeSearchBegin(const RegexHandle& h, const std::string& text, uint64_t from, uint64_t to,
+                          int64_t before, bool notEol) {
+    AreMatch m{-1, -1};
+    const int rc = RegexSearchFirst(h, text.data() + from, to - from, before, notEol, m);
+    EXPECT_TRUE(rc == ARE_OK || rc == ARE_NO_MATCH) << rc;
+    if (rc != ARE_OK) return npos;
+    EXPECT_EQ(int64_t(to - from), m.end);
+    return from + uint64_t(m.start);
+}
+
+// What reading back from a text's end found, and the offset where the last piece read begins.
+struct ReadBackTo {
+    uint64_t begin;
+    uint64_t at;
+};
+
+ReadBackTo ReadFromEnd(RegexScanner& scan, const std::string& text, int64_t before, bool notEol,
+                       const Pieces& pieces) {
+    RegexScanner::BackFromEnd back;
+    scan.BeginFromEnd(back, text.size(), notEol);
+    uint64_t at = text.size();
+    for (size_t i = 0; at > 0; ++i) {
+        const uint64_t n = std::min<uint64_t>(at, pieces[i % pieces.size()]);
+        at -= n;
+        if (!scan.FromEnd(back, text.data() + at, n, before)) break;
+        EXPECT_EQ(at, back.at);
+    }
+    return {back.begin, at};
+}
+
+// Reads the text on from f.at to its end; `atStop` is called behind each piece.
+template <class AtStop>
+void ReadToEnd(RegexScanner& scan, RegexScanner::ToEnd& f, const std::string& text, const Pieces& pieces,
+               const AtStop& atStop) {
+    uint64_t at = f.at;
+    for (size_t i = 0; at < text.size(); ++i) {
+        const uint64_t n = std::min<uint64_t>(text.size() - at, pieces[i % pieces.size()]);
+        scan.ToEndOver(f, text.data() + at, n);
+        at += n;
+        ASSERT_EQ(at, f.at);
+        atStop();
+    }
+}
+
+// The groups stand by beginning, the earliest first, none before `from`, and share no state.
+void ExpectGroupsInOrder(const RegexScanner::ToEnd& f, uint64_t from, const std::string& what) {
+    ASSERT_EQ(f.masks.size(), f.begins.size()) << what;
+    EXPECT_LE(f.masks.size(), 64u) << what;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < f.masks.size(); ++i) {
+        EXPECT_EQ(0u, seen & f.masks[i]) << what << ", group " << i << " at " << f.at;
+        seen |= f.masks[i];
+        EXPECT_GE(f.begins[i], from) << what;
+        EXPECT_LE(f.begins[i], f.at) << what;
+        if (i > 0) {
+            EXPECT_LT(f.begins[i - 1], f.begins[i]) << what << ", group " << i << " at " << f.at;
+        }
+    }
 }
 
 TEST(EndAnchoredScan, SearchesFindTheWholeSearchsMatches) {
@@ -172,8 +252,10 @@
 
 // Where a match reaches back a few characters at most, a search of a long text reads about those
 // and no more, however the text ends, and steps over it hold little more than a piece: the text
-// in front of the last characters is never read through the automata nor handed to the engine.
+// in front of the last characters is never read through the automata nor handed to the engine. Read
+// back in pieces, it is left as soon.
 TEST(EndAnchoredScan, ASearchReadsBackAsFarAsAMatchReaches) {
+    int readBack = 0;
     std::mt19937 rng(7605);
     const std::string program = ProgramText(rng, 1 << 20);
     for (const char* re : {"***:[^;]$", "***:[^a-z]{1,4}$", "***:x$", "***:;$", "***:(?i)[a-z]{2}$"}) {
@@ -194,8 +276,18 @@
             EXPECT_EQ(WholeSearch(h, text), s.matches) << re;
             EXPECT_LE(s.held, 4096u + 8) << re;
             EXPECT_LE(s.looks, text.size() / 64) << re;
-        }
-    }
+            if (!scan.EndsAtTextEnd()) continue;
+            ++readBack;
+            const uint64_t begin = rc == ARE_OK ? uint64_t(want.start) : npos;
+            const ReadBackTo byOne = ReadFromEnd(scan, text, -1, false, Pieces{1});
+            EXPECT_EQ(begin, byOne.begin) << re;
+            EXPECT_LE(text.size() - byOne.at, 16u) << re;
+            const ReadBackTo byPiece = ReadFromEnd(scan, text, -1, false, Pieces{4096});
+            EXPECT_EQ(begin, byPiece.begin) << re;
+            EXPECT_EQ(text.size() - 4096, byPiece.at) << re;
+        }
+    }
+    EXPECT_GT(readBack, 0);
 }
 
 // The search read back from the text's end in pieces (as a file is read again from its end) finds
@@ -214,24 +306,12 @@
             if (text.empty()) continue;
             for (const bool notEol : {false, true})
                 for (const bool atStart : {false, true}) {
-                    const int64_t before = atStart ? -1 : 'x';
-                    AreMatch want{-1, -1};
-                    const int rc = RegexSearchFirst(h, text.data(), text.size(), before, notEol, want);
-                    ASSERT_TRUE(rc == ARE_OK || rc == ARE_NO_MATCH) << p.re;
-                    if (rc == ARE_OK) {
-                        ASSERT_EQ(int64_t(text.size()), want.end) << p.re << " on " << name;
-                    }
-                    for (const size_t piece : {size_t(1), size_t(7), size_t(97), size_t(4096)}) {
-                        RegexScanner::BackFromEnd back;
-                        scan.BeginFromEnd(back, text.size(), notEol);
-                        while (back.at > 0) {
-                            const uint64_t n = back.at < piece ? back.at : piece;
-                            if (!scan.FromEnd(back, text.data() + (back.at - n), n, before)) break;
-                        }
-                        EXPECT_EQ(rc == ARE_OK ? uint64_t(want.start) : npos, back.begin)
-                            << p.re << " on " << name << " in pieces of " << piece
+                    const int64_t before = Before(text, 0, atStart);
+                    const uint64_t want = WholeSearchBegin(h, text, 0, text.size(), before, notEol);
+                    for (const Pieces& pieces : kPieces)
+                        EXPECT_EQ(want, ReadFromEnd(scan, text, before, notEol, pieces).begin)
+                            << p.re << " on " << name << " in pieces of " << testing::PrintToString(pieces)
                             << (notEol ? ", not-EOL" : "") << (atStart ? "" : ", inside");
-                    }
                 }
         }
     }
@@ -242,6 +322,33 @@
         ASSERT_TRUE(h) << re;
         EXPECT_FALSE(RegexScanner(h).EndsAtTextEnd()) << re;
     }
+}
+
+// Where reading back stops before the text's start, the match it found, or that there is none, is
+// the whole search's whatever stands in front of the last piece read.
+TEST(EndAnchoredScan, WhatReadingBackDecidesHoldsWhateverStandsInFront) {
+    const auto texts = Texts();
+    int decided = 0;
+    for (const Pattern& p : kPatterns) {
+        const RegexHandle h = CompileForScan(p.re, p.icase, false);
+        ASSERT_TRUE(h) << p.re;
+        RegexScanner scan(h);
+        if (!scan.EndsAtTextEnd()) continue;
+        for (const auto& [name, text] : texts) {
+            for (const bool notEol : {false, true}) {
+                const ReadBackTo got = ReadFromEnd(scan, text, -1, notEol, kUneven);
+                if (got.at == 0) continue;
+                ++decided;
+                for (const char front : {'a', ';', '\n', 'Z'}) {
+                    const std::string other = std::string(got.at, front) + text.substr(got.at);
+                    EXPECT_EQ(WholeSearchBegin(h, other, 0, other.size(), -1, notEol), got.begin)
+                        << p.re << " on " << name << " behind " << got.at << " of character " << int(front)
+                        << (notEol ? ", not-EOL" : "");
+                }
+            }
+        }
+    }
+    EXPECT_GT(decided, 50);
 }
 
 // Patterns that match the empty string and whose every match ends at the text's end are read back
@@ -281,29 +388,26 @@
         ++followed;
         for (const auto& [name, text] : texts) {
             for (const uint64_t from : {uint64_t(0), uint64_t(text.size() / 3), uint64_t(text.size())})
-                for (const bool notEol : {false, true})
-                    for (const bool atStart : {false, true}) {
-                        const int64_t before =
-                            from > 0 ? static_cast<unsigned char>(text[from - 1]) : (atStart ? -1 : 'x');
-                        AreMatch want{-1, -1};
-                        const int rc =
-                            RegexSearchFirst(h, text.data() + from, text.size() - from, before, notEol, want);
-                        ASSERT_TRUE(rc == ARE_OK || rc == ARE_NO_MATCH) << p.re;
-                        for (const size_t piece : {size_t(1), size_t(7), size_t(97), size_t(4096)}) {
-                            RegexScanner::ToEnd f;
-                            scan.BeginToEnd(f, from, before);
-                            for (uint64_t at = from; at < text.size();) {
-                                const uint64_t n = text.size() - at < piece ? text.size() - at : piece;
-                                scan.ToEndOver(f, text.data() + at, n);
-                                at += n;
-                            }
-                            ASSERT_EQ(text.size(), f.at);
-                            EXPECT_EQ(rc == ARE_OK ? from + uint64_t(want.start) : npos,
-                                      scan.ToEndBegin(f, notEol))
-                                << p.re << " on " << name << " from " << from << " in pieces of " << piece
-                                << (notEol ? ", not-EOL" : "") << (atStart ? "" : ", inside");
+                for (const bool atStart : {false, true}) {
+                    const int64_t before = Before(text, from, atStart);
+                    const uint64_t want[] = {
+                        WholeSearchBegin(h, text, from, text.size(), before, false),
+                        WholeSearchBegin(h, text, from, text.size(), before, true),
+                    };
+                    for (const Pieces& pieces : kPieces) {
+                        RegexScanner::ToEnd f;
+                        scan.BeginToEnd(f, from, before);
+                        ReadToEnd(scan, f, text, pieces, [] {});
+                        ASSERT_EQ(text.size(), f.at);
+                        for (const bool notEol : {false, true}) {
+                            RegexScanner::ToEnd asked = f;
+                            EXPECT_EQ(want[notEol ? 1 : 0], scan.ToEndBegin(asked, notEol))
+                                << p.re << " on " << name << " from " << from << " in pieces of "
+                                << testing::PrintToString(pieces) << (notEol ? ", not-EOL" : "")
+                                << (atStart ? "" : ", inside");
                         }
                     }
+                }
         }
     }
     EXPECT_GE(followed, 20);
@@ -319,4 +423,59 @@
     EXPECT_EQ(1u, f.masks.size());
 }
 
+// Behind every piece the state read forwards tells the first match of the text read so far, were it
+// to end there, and its groups are in order. A copy is asked, and the reading goes on.
+TEST(EndAnchoredScan, FollowingForwardsTellsTheFirstMatchOfTheTextReadSoFar) {
+    const auto texts = Texts();
+    size_t mostGroups = 0;
+    for (const Pattern& p : kPatterns) {
+        const RegexHandle h = CompileForScan(p.re, p.icase, false);
+        ASSERT_TRUE(h) << p.re;
+        RegexScanner scan(h);
+        if (!scan.CanFollowToEnd()) continue;
+        for (const auto& [name, text] : texts) {
+            // A whole search behind every piece: only over a short text.
+            const std::string cut = text.substr(0, 700);
+            const std::string what = p.re + (" on " + name);
+            for (const uint64_t from : {uint64_t(0), uint64_t(cut.size() / 3)}) {
+                const int64_t before = Before(cut, from, true);
+                RegexScanner::ToEnd f;
+                scan.BeginToEnd(f, from, before);
+                ReadToEnd(scan, f, cut, kUneven, [&] {
+                    ExpectGroupsInOrder(f, from, what);
+                    mostGroups = std::max(mostGroups, f.masks.size());
+                    for (const bool notEol : {false, true}) {
+                        RegexScanner::ToEnd asked = f;
+                        EXPECT_EQ(WholeSearchBegin(h, cut, from, f.at, before, notEol),
+                                  scan.ToEndBegin(asked, notEol))
+                            << what << " from " << from << " to " << f.at << (notEol ? ", not-EOL" : "");
+                    }
+                });
+            }
+        }
+    }
+    EXPECT_GT(mostGroups, 1u);
+}
+
+// A run that changes no group is passed over up to the one byte in it that does.
+TEST(EndAnchoredScan, FollowingForwardsSeesTheOneByteThatEndsARun) {
+    const RegexHandle h = CompileForScan("***:[^;]*$", false, false);
+    ASSERT_TRUE(h);
+    RegexScanner scan(h);
+    ASSERT_TRUE(scan.CanFollowToEnd());
+    const size_t size = size_t(1) << 20;
+    for (const size_t stop : {size_t(0), size / 2, size - 1}) {
+        std::string text(size, 'q');
+        text[stop] = ';';
+        for (const Pieces& pieces : {Pieces{size}, kUneven}) {
+            RegexScanner::ToEnd f;
+            scan.BeginToEnd(f, 0, -1);
+            ReadToEnd(scan, f, text, pieces, [] {});
+            ExpectGroupsInOrder(f, 0, "a run with one ';'");
+            EXPECT_EQ(stop + 1, scan.ToEndBegin(f, false))
+                << "';' at " << stop << " in pieces of " << testing::PrintToString(pieces);
+        }
+    }
+}
+
 } // namespace
